The routine tests check early ends mostly with a routine that waits frame by frame, and StopRoutine and StopAllRoutines are judged there by step counts alone. A stopped routine that kept its coroutine frame would still pass. Please cover the release of a routine's locals and wait condition for each kind of wait. That should hold for a routine that returns, one that is stopped or deactivated, and one whose component or object is destroyed. Also tighten the refused start, the deactivated parent and the routine that stops itself. The engine promises this release, and game code relies on it for cleanup.

The engine states a clear contract for routines: when one returns, loses its component, sits on an object that becomes inactive, or is stopped, its coroutine frame is destroyed and its locals are released. The tests should hold the scheduler to the second half of that sentence as firmly as to the first. At present they are uneven about it.

The clearest weakness is the test around StopRoutine and StopAllRoutines. It starts two Forever routines, stops the first by handle, steps two frames and expects `*a` to be 1 and `*b` to be 3. Then it stops everything and expects `*b` to stay 3. Those numbers prove that a stopped routine is no longer resumed. They say nothing about whether its frame is gone.

Suppose StopRoutine only marked the routine as finished and left the coroutine suspended. `*a` would still be 1, because nobody resumes it, and the test would pass. But the frame would still hold its copy of the shared pointer, so `a.use_count()` would be 2. With the new check the expected value is 1, and such a leak fails. For `b` I expect 2 while it is still running and 1 after StopAllRoutines, so the same test also shows that stopping one routine does not release its sibling.

The second weakness is the kind of wait. Forever suspends in NextFrame, so an early end that is checked through it covers only that wait. WaitForSeconds, WaitForSecondsRealtime and WaitUntil each leave different data in the promise. WaitUntil is the interesting one, because it stores a `std::function` whose captures are owned by whoever holds the wait. If the condition outlived the routine, everything it captured would outlive it too.

I therefore want one routine that can park in any of the four waits and whose release is observable. Rounds takes a `mb::WaitKind`, a number of rounds and a shared Trace. It declares a CountsRelease local, whose destructor increments `released`. Its WaitUntil condition captures the trace as well, so `trace.use_count()` falls back to 1 only when the parameter, the local and the condition have all gone.

Use counts alone would nearly do, but they cannot tell one release from two, and they do not show directly that a local's destructor ran. The `released` counter does both. Copying CountsRelease is deleted so that an accidental copy cannot inflate the number. I keep the record in a shared pointer rather than in the component's `steps`, because two of the endings destroy the component, and reading `steps` afterwards would touch freed memory.

An obvious alternative is to add a release check to each existing test and write a separate coroutine for each wait. That spreads five endings times four waits over many near-identical bodies. A table of waits and a table of endings, walked by two nested loops with SCOPED_TRACE, gives the same twenty combinations in one test and names the failing pair. Value-parameterised tests would also work, but the file uses plain TEST_F, and a loop fits that better.

The destroy cases need care with time. World::Destroy is deferred to the end of the frame, after the routines have resumed, so a NextFrame routine can legitimately resume once more in the frame that destroys it. I must not demand that the resumption count freezes at the moment of the request. The test steps one frame, checks that everything is released, notes `resumed`, sets `open` to true and steps four more frames. At 1/60 s those four frames cover about 0.067 s, which is longer than the 0.05 s wait, so a timed wait that had survived would show up.

Returning is an ending too, and it deserves its own test because nobody asks for it from outside. With frames of 0.02 s and two rounds of the scaled wait, the first wait is due at 0.05 s and passes in frame 3 at 0.06 s. The second is due at 0.11 s and passes in frame 6 at 0.12 s. After ten frames I expect `resumed` to be 2, `released` to be 1 and no routine left.

The same test also runs with zero rounds, so the routine finishes inside StartRoutine without waiting at all. The scheduler must recognise a coroutine that is already done after its first run, and its local must be released exactly once. I check this after stepping frames and do not assert anything about the returned handle, because the contract I know does not say what it is for a routine that has already returned.

StopsItself is the delicate case, since the frame being ended is the one whose code is running. It goes on to its next wait after StopAllRoutines, so the frame cannot be destroyed during that call. Today the test looks at the steps "a" and "b" and at the other routine, but the stopping routine itself holds nothing that could reveal a leak. Giving it a trace and a local closes that: `released` must be 0 after the synchronous start and 1 after the three frames.

Two smaller checks belong to the same subject. When a start is refused on an inactive object, the test verifies the empty handle and the use count, yet a scheduler that ran the body up to its first wait and then threw it away would satisfy both. Comparing `*alive` with `seen` rules that out. For the deactivated parent, I add the routine count and then reactivate the parent. The counter must still be 1 after two more frames, because the routine ended and was not merely paused.

The checks that recur, namely one release, no remaining holder and no live routine, go into ExpectGone on the fixture, so both new tests and the StopsItself test ask for the same thing. It takes the trace by const reference, because a copy of the shared pointer would raise the very count it examines.

Existing expectations stay as they are, and only StopsItself gets a new parameter, which affects its one caller. I build the WaitUntil condition as a named `std::function` and move it into the call, which keeps its ownership easy to follow across the suspension. One thing I infer rather than know is that stopping a routine outside the routine stage releases it at once, so I step a frame before looking. The contract is still pinned, and the test does not depend on that detail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "tests/engine/core/CoreTestKit.h"
@@ -15,7 +16,9 @@
 // routines resume. Runner supplies coroutines that log their steps with the frame number, or count
 // their resumptions through a shared counter. StartRoutine runs a routine up to its first wait,
 // and stepping frames carries it on from there. The counter's use count shows whether a
-// coroutine's frame has been released after it was stopped or lost its owner.
+// coroutine's frame has been released after it was stopped or lost its owner. Where a test has to
+// know that a routine's locals were destroyed, and how often, the routine reports to a Trace
+// instead.
 class Clock : public mbtest::WorldTest {};
 
 TEST_F(Clock, ScaledAndUnscaledTimeFollowTheScaleAndTheClamp) {
@@ -50,7 +53,40 @@
   EXPECT_EQ(t.frameCount, 6u);
 }
 
-// A component whose routines write their progress into `steps`.
+// What one routine has done so far. Tests and routines share it, because the component that owns
+// the routine may be gone by the time a test looks.
+struct Trace {
+  bool open = false;  // lets the WaitUntil rounds of Runner::Rounds pass
+  int resumed = 0;    // waits that came to their end
+  int released = 0;   // destructions of the routine's CountsRelease local
+};
+
+// Stands for any local with a destructor that a routine keeps across its waits.
+class CountsRelease {
+ public:
+  explicit CountsRelease(std::shared_ptr<Trace> trace) : _trace(std::move(trace)) {}
+  ~CountsRelease() { ++_trace->released; }
+  CountsRelease(const CountsRelease&) = delete;
+  CountsRelease& operator=(const CountsRelease&) = delete;
+
+ private:
+  std::shared_ptr<Trace> _trace;
+};
+
+struct NamedWait {
+  const char* name;
+  mb::WaitKind kind;
+};
+
+// Every wait a routine can be suspended in.
+const NamedWait kWaits[] = {
+    {"NextFrame", mb::WaitKind::Frame},
+    {"WaitForSeconds", mb::WaitKind::Scaled},
+    {"WaitForSecondsRealtime", mb::WaitKind::Unscaled},
+    {"WaitUntil", mb::WaitKind::Until},
+};
+
+// A component whose routines write their progress into `steps` or into a Trace.
 class Runner : public mb::Component {
  public:
   std::vector<std::string> steps;
@@ -69,6 +105,33 @@
     co_await mb::WaitUntil([flag] { return *flag; });
     steps.push_back("until@" + std::to_string(GetTime().frameCount));
   }
+  // Waits `rounds` times in the given kind of wait, then returns. Timed rounds last 0.05 s.
+  mb::Routine Rounds(mb::WaitKind kind, int rounds, std::shared_ptr<Trace> trace) {
+    CountsRelease local(trace);
+    for (int i = 0; i < rounds; ++i) {
+      switch (kind) {
+        case mb::WaitKind::None:
+          break;
+        case mb::WaitKind::Frame:
+          co_await mb::NextFrame();
+          break;
+        case mb::WaitKind::Scaled:
+          co_await mb::WaitForSeconds(0.05);
+          break;
+        case mb::WaitKind::Unscaled:
+          co_await mb::WaitForSecondsRealtime(0.05);
+          break;
+        case mb::WaitKind::Until: {
+          // The condition owns a share of the trace too, so the use count also shows whether the
+          // condition has been released.
+          std::function<bool()> opened = [trace] { return trace->open; };
+          co_await mb::WaitUntil(std::move(opened));
+          break;
+        }
+      }
+      ++trace->resumed;
+    }
+  }
   // Taken by value so the coroutine frame owns a copy: the use count stays raised for as long as
   // that frame exists.
   mb::Routine Forever(std::shared_ptr<int> alive) {
@@ -77,7 +140,8 @@
       co_await mb::NextFrame();
     }
   }
-  mb::Routine StopsItself() {
+  mb::Routine StopsItself(std::shared_ptr<Trace> trace) {
+    CountsRelease local(trace);
     steps.push_back("a");
     co_await mb::NextFrame();
     // Stopping does not cut off the code that is running. The routine goes on to its next co_await
@@ -94,6 +158,14 @@
   // Runs while the fixture is being constructed, before SetUp; world can be used because base
   // class members are built first.
   Runner* runner = world.CreateGameObject("R")->AddComponent<Runner>();
+
+  // The routine is over: its local was destroyed once, nothing but the test holds the trace, and
+  // the world has no routine left. By reference, since a copy would raise the use count.
+  void ExpectGone(const std::shared_ptr<Trace>& trace) {
+    EXPECT_EQ(trace->released, 1);
+    EXPECT_EQ(trace.use_count(), 1);
+    EXPECT_EQ(world.RoutineCount(), 0u);
+  }
 };
 
 TEST_F(Routines, RunSynchronouslyToTheFirstWaitThenResumeAtEachWait) {
@@ -105,6 +177,23 @@
   // 0.05 s of scaled time are reached in frame 3 (0.06 s), the realtime wait in frame 6, then one frame.
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "scaled@3", "real@6", "next@7"}));
   EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(Routines, ReleaseTheirLocalsOnceWhenTheyReturn) {
+  // With zero rounds the routine returns inside StartRoutine, without ever waiting.
+  for (int rounds : {0, 2})
+    for (const NamedWait& wait : kWaits) {
+      SCOPED_TRACE(std::to_string(rounds) + " x " + wait.name);
+      auto trace = std::make_shared<Trace>();
+      trace->open = true;
+      runner->StartRoutine(runner->Rounds(wait.kind, rounds, trace));
+      // Even a condition that already holds is first looked at in a frame.
+      EXPECT_EQ(trace->resumed, 0);
+      // The timed waits are the slowest: two of them end in frames 3 and 6.
+      Frames(10, 0.02f);
+      EXPECT_EQ(trace->resumed, rounds);
+      ExpectGone(trace);
+    }
 }
 
 TEST_F(Routines, ScaledWaitsHoldAtTimeScaleZeroAndRealtimeWaitsDoNot) {
@@ -132,6 +221,43 @@
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"until@4"}));
 }
 
+TEST_F(Routines, ReleaseTheirLocalsOnceInAnyWaitHoweverTheyAreEnded) {
+  struct End {
+    const char* name;
+    void (*run)(mb::World&, Runner&, mb::RoutineHandle);
+  };
+  const End ends[] = {
+      {"StopRoutine", [](mb::World&, Runner& r, mb::RoutineHandle h) { r.StopRoutine(h); }},
+      {"StopAllRoutines", [](mb::World&, Runner& r, mb::RoutineHandle) { r.StopAllRoutines(); }},
+      {"SetActive(false)",
+       [](mb::World&, Runner& r, mb::RoutineHandle) { r.GetGameObject().SetActive(false); }},
+      {"Destroy(component)", [](mb::World& w, Runner& r, mb::RoutineHandle) { w.Destroy(&r); }},
+      {"Destroy(object)",
+       [](mb::World& w, Runner& r, mb::RoutineHandle) { w.Destroy(&r.GetGameObject()); }},
+  };
+  for (const End& end : ends)
+    for (const NamedWait& wait : kWaits) {
+      SCOPED_TRACE(std::string(end.name) + " during " + wait.name);
+      // A runner of its own, since some of the endings destroy or deactivate it.
+      Runner* owner = world.CreateGameObject("W")->AddComponent<Runner>();
+      auto trace = std::make_shared<Trace>();
+      mb::RoutineHandle handle = owner->StartRoutine(owner->Rounds(wait.kind, 1000, trace));
+      Frames(2);
+      EXPECT_EQ(trace->released, 0);
+      EXPECT_EQ(world.RoutineCount(), 1u);
+      end.run(world, *owner, handle);
+      // Destroys are carried out late in the frame, so the routine may still resume in this one.
+      Frames(1);
+      ExpectGone(trace);
+      // Long enough for a timed wait to fall due, and the condition would hold now.
+      int resumed = trace->resumed;
+      trace->open = true;
+      Frames(4);
+      EXPECT_EQ(trace->resumed, resumed);
+      EXPECT_EQ(trace->released, 1);
+    }
+}
+
 TEST_F(Routines, EndWithTheirOwnerAndReleaseTheirFrame) {
   auto alive = std::make_shared<int>(0);
   runner->StartRoutine(runner->Forever(alive));
@@ -164,6 +290,7 @@
   // The refused start returns an empty handle, and the coroutine built for the argument must give
   // up its copy of the counter as well.
   EXPECT_FALSE(runner->StartRoutine(runner->Forever(alive)));
+  EXPECT_EQ(*alive, seen);  // refused before its first step, not after it
   EXPECT_EQ(alive.use_count(), 1);
 }
 
@@ -176,6 +303,11 @@
   // the routine.
   parent->SetActive(false);
   EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_EQ(world.RoutineCount(), 0u);
+  // Ended, not paused: the count stays at the 1 from the synchronous start.
+  parent->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(*alive, 1);
 }
 
 TEST_F(Routines, StopRoutineAndStopAllRoutinesEndThem) {
@@ -189,17 +321,24 @@
   // by handle leaves its siblings alone.
   EXPECT_EQ(*a, 1);
   EXPECT_EQ(*b, 3);
+  // The stopped routine has given up its frame, and the running one still has its own.
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 2);
   runner->StopAllRoutines();
   Frames(2);
+  EXPECT_EQ(b.use_count(), 1);
   EXPECT_EQ(*b, 3);
   EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
 TEST_F(Routines, StopAllRoutinesFromInsideARoutineEndsItAtItsNextWait) {
   auto other = std::make_shared<int>(0);
-  runner->StartRoutine(runner->StopsItself());
+  auto trace = std::make_shared<Trace>();
+  runner->StartRoutine(runner->StopsItself(trace));
   runner->StartRoutine(runner->Forever(other));
+  EXPECT_EQ(trace->released, 0);
   Frames(3);
+  ExpectGone(trace);
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"a", "b"}));
   // The call inside StopsItself also ends this separate routine, since both were started on the
   // same runner.
